The walk tests of the sample game only cover a player who walks straight ahead, because each simulated frame sends a forward move and nothing else. Sidestepping, backing up, meeting a wall at a slant and the server's speed limit go untested, so a fault in any of them would pass unnoticed. Please cover these through the signed-on client: a side move goes to the player's right, a negative forward move backs into the wall and stops there, a slanting move slides along the wall, and sv_maxspeed holds for a forward move and for forward and side combined.

The fixture's Step takes a forward move and a yaw, and passes them to client.Move with the side and up arguments fixed at 0. Whatever a case does with Step, the server therefore receives a command whose sidemove is zero. A server that dropped the side move, or applied it with the wrong sign, would still satisfy a test written on this helper. TestClient::Move already accepts a side move as its second argument, so the limit lies in the fixture and not in the test client.

The smallest opening is a third parameter on Step, side, with a default of 0. Step(0), Step(200) and Step(200, 0) keep their meaning, because yaw stays second and the new argument comes last. Placing side next to forward, as client.Move does, would silently turn the 0 in Step(200, 0) from a yaw into a side move, and the yaw would fall back to 90. I prefer the less symmetrical order to that trap.

The choice of direction matters more than the helper. I know little about what stands elsewhere in the sample room, so I want the new cases to walk where walking is already known to work. The friction case walks along +x for ten frames at yaw 0 and expects to be past 64 + 60, so that stretch is free. The other line is the one along +y to the far wall, where the player's middle comes to rest at 240. Most new cases reach one of these two lines with a different mix of yaw and move.

For the side move I face yaw 90 and send side 200. Forward is then +y and the player's right is +x, so the player should cover the same free stretch as Step(200, 0). With the present Step, the nearest call is Step(0, 90), which sends zeros and leaves a resting player where it is. With the new one, Step(0, 90, 200) should carry x more than 60 units past its start in ten frames, while y stays within 0.25. A swapped sign would send the player towards -x and fail the first check, and a mix-up of the axes would fail one or both.

Backing up needs no new parameter, only a negative value, but it deserves a case because the sign has to survive the wire and the movement code. At yaw 270 the player faces -y, so a forward move of -200 pushes it along +y. After two frames it must be beyond its starting y, and after forty more it must rest within 0.25 of 240, with x unchanged to the same tolerance and a sent y velocity of 0. Backing along yaw 90 instead would lead towards the near side of the room, about which I would have to guess.

The slide is the one case that leaves those two lines. The player first walks to the far wall, then turns to yaw 45 and keeps pushing for six frames. The wall should take the y part of the velocity and leave the x part. I ask only for more than 10 units of progress along x, because the server probably slows a player who rubs against a wall, and I do not want to pin that factor. The y position must stay near 240, the sent x velocity must be positive, and the sent y velocity must be 0. Six frames keep the excursion short, which lowers the chance of meeting something else along the wall.

For the speed limit I set sv_maxspeed to 100 through SvEnv_Command rather than rely on its default value. The friction case already shows that a move of 200 covers more than 60 units in ten frames of 0.05 seconds, which is an average above 120 units per second. A limit of 100 is therefore low enough to bite. Under it, Step(200, 0) repeated ten times may cover at most 50 units, so I allow 50.25 to absorb the rounding of sent coordinates. The final speed should be within 0.5 of 100.

The combined case guards against a limit applied to each axis separately. At yaw 45, forward 200 and side 200 add up to a move along +x, again on the free stretch. If each part were cut to 100 by itself, the speed would come out near 141, whereas a limit on the whole move gives 100. I also check that x gains more than 30 units and that y stays within 1 unit. The y tolerance is wider here because the server may tilt the view slightly while the player sidesteps, which would weaken the side part a little.

Both limit cases need the speed over the floor as a float. The client data carries velocity in units of 16, which is too coarse for a tolerance of 0.5. A small Speed helper in the fixture therefore takes std::hypot of the first two velocity components of the player's edict, and this needs the cmath header. Positions still come from Seen, so these cases continue to exercise what the client is sent.

One thing to consider is whether the changed sv_maxspeed can leak into another case. The core starts once per process, so each case probably runs in a process of its own, and I do not restore the value. The header comment describes what the tests cover, so it has to mention side moves, the slide and the speed limit as well. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The sample game end to end: the test client signs on, walks under a
-// forward move, runs into a wall, is stopped by friction once it lets go,
+// The sample game end to end: the test client signs on, walks under forward
+// and side moves, runs into a wall and slides along it, keeps to the speed
+// limit, is stopped by friction once it lets go,
 // and a game error during play leaves no server behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/host.h"
@@ -26,10 +28,10 @@
         for (int i = 0; i < 10; i++) Step(0);
         ASSERT_TRUE(client.clientdata.bits & CD_ON_GROUND);
     }
-    // One frame with this forward move, facing along yaw.
-    void Step(float forward, float yaw = 90) {
+    // One frame with this forward and side move, facing along yaw.
+    void Step(float forward, float yaw = 90, float side = 0) {
         const float angles[3] = {0, yaw, 0};
-        client.Move(forward, 0, 0, angles);
+        client.Move(forward, side, 0, angles);
         ASSERT_TRUE(SvLevel_Frame(&client));
         ASSERT_EQ(client.error, "");
     }
@@ -38,6 +40,10 @@
         const TestEntityUpdate *u = client.Entity(1);
         EXPECT_NE(u, nullptr);
         return u ? u->state.origin : slot->edict->v.origin;
+    }
+    // The player's speed over the floor on the server, in units per second.
+    float Speed() {
+        return std::hypot(slot->edict->v.velocity[0], slot->edict->v.velocity[1]);
     }
 };
 
@@ -52,6 +58,35 @@
     // The far wall is at y = 256, the player 16 units wide of its middle.
     EXPECT_NEAR(Seen()[1], 240, 0.25f);
     EXPECT_NEAR(Seen()[0], start_x, 0.25f);
+    EXPECT_EQ(client.clientdata.velocity[1], 0);
+}
+
+TEST_F(Walk, ANegativeForwardMoveBacksThePlayerIntoTheWall) {
+    float start_x = Seen()[0];
+    float start_y = Seen()[1];
+    for (int i = 0; i < 2; i++) Step(-200, 270);  // facing -y, so backwards is +y
+    EXPECT_GT(Seen()[1], start_y);
+    for (int i = 0; i < 40; i++) Step(-200, 270);
+    EXPECT_NEAR(Seen()[1], 240, 0.25f);
+    EXPECT_NEAR(Seen()[0], start_x, 0.25f);
+    EXPECT_EQ(client.clientdata.velocity[1], 0);
+}
+
+TEST_F(Walk, ASideMoveWalksThePlayerToItsRight) {
+    float start_x = Seen()[0];
+    float start_y = Seen()[1];
+    for (int i = 0; i < 10; i++) Step(0, 90, 200);  // facing +y, so its right is +x
+    EXPECT_GT(Seen()[0], start_x + 60);
+    EXPECT_NEAR(Seen()[1], start_y, 0.25f);
+}
+
+TEST_F(Walk, ASlantingMoveSlidesThePlayerAlongTheWall) {
+    for (int i = 0; i < 42; i++) Step(200);  // up to the far wall
+    float start_x = Seen()[0];
+    for (int i = 0; i < 6; i++) Step(200, 45);
+    EXPECT_GT(Seen()[0], start_x + 10);
+    EXPECT_NEAR(Seen()[1], 240, 0.25f);
+    EXPECT_GT(client.clientdata.velocity[0], 0);
     EXPECT_EQ(client.clientdata.velocity[1], 0);
 }
 
@@ -72,6 +107,25 @@
     EXPECT_EQ(slot->edict->v.velocity[0], 0);
 }
 
+TEST_F(Walk, AForwardMoveKeepsToTheSpeedLimit) {
+    SvEnv_Command("sv_maxspeed 100\n");
+    float start_x = Seen()[0];
+    for (int i = 0; i < 10; i++) Step(200, 0);
+    EXPECT_NEAR(Speed(), 100, 0.5f);
+    EXPECT_GT(Seen()[0], start_x);
+    EXPECT_LE(Seen()[0], start_x + 50.25f);  // half a second at the limit
+}
+
+TEST_F(Walk, ForwardAndSideTogetherKeepToTheSpeedLimit) {
+    SvEnv_Command("sv_maxspeed 100\n");
+    float start_x = Seen()[0];
+    float start_y = Seen()[1];
+    for (int i = 0; i < 10; i++) Step(200, 45, 200);  // the two add up to +x
+    EXPECT_NEAR(Speed(), 100, 0.5f);  // not 100 along each
+    EXPECT_GT(Seen()[0], start_x + 30);
+    EXPECT_NEAR(Seen()[1], start_y, 1);
+}
+
 TEST_F(Walk, AGameErrorDuringPlayLeavesNoServerAndTheHostGoesOn) {
     // The door's next think names a function the program does not have.
     edict_t *door = EDICT_NUM(SvLevel_FindModel("*1"));
